The main window's context menu offers no way to put the graph on display on the clipboard, so pasting it into a message or document means taking a screenshot and cropping it. Add a "Copy Graph" entry that copies the chart together with its title, units, values and scale as a picture. It should be available whenever the graph can be printed, and greyed out otherwise.

The context menu built in `contextMenuEvent` starts with the about box and "Search for ECU", and the entry after those opens the library. None of them hands out the graph itself. The window already draws everything the picture needs, so the missing part is a menu entry that takes that area of the window and gives it to the clipboard.

The simplest source would be the chart's own `surface()`, but that pixmap holds only the bars and their background. Without the title, the units and the top and bottom values, a pasted chart says nothing about what it measures. I therefore picture the dialog itself with `QWidget::grab`, limited to the smallest rectangle that holds the chart and the fields around it. `grab` renders the widget rather than the screen, so neither the popup menu nor another window lying on top ends up in the picture. Using the existing controls also keeps the layout in one place, because the rectangle comes from the widgets and not from fixed coordinates.

Two details need care. The chart adds its bars one at a time from a timer, so a copy made early could catch a half-built graph. Calling `finishBuildUp()` first draws the remaining bars at once: if 5 of 16 bars are drawn, a plain `grab` would show 5, while the new helper shows all 16. The other detail is the row under the chart, which carries either one scale text or two distance labels. The unused ones are probably hidden, so I skip hidden controls and they cannot stretch the rectangle. I test `isHidden()` rather than `isVisible()`, because the latter is false for every child of a dialog that has not been shown, and the result should not depend on that. Each rectangle is mapped into the dialog's coordinates, so a control that sits inside another container is still placed correctly. For example, a chart at (10, 40) sized 540 by 200 and a title at (60, 20) sized 400 by 16 give an area at (10, 20) sized 540 by 220.

For availability I use `shown_.buttons.print`, in the same way as the search entry uses `shown_.searchEnabled`. Printing and copying need the same thing, a graph on display, so a separate rule would only risk disagreeing with the print button. With `print` false the entry is present but greyed out; with `print` true, choosing it replaces the clipboard's content with the picture. The state is read when the menu opens. If it changes while the menu is up, the copy still shows what the window displays at that moment, which does no harm.

A test should open the menu with and without a graph and check the entry's enabled state. It should also trigger the entry while `buildingUp()` is true, then check that the build-up is over and that the clipboard holds a pixmap larger than the chart alone.

@@ -1,7 +1,9 @@
 #include "mainwindow/CHaulDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -280,6 +282,29 @@
     }
 }
 
+namespace {
+
+// The graph as the window shows it: the chart with its title, units, values and scale. Bars
+// still waiting to be drawn are drawn first, so that the picture is never half a graph.
+QPixmap graphPicture(CHaulDlg& dialog) {
+    using Id = CHaulDlg::ControlId;
+    dialog.histogram()->finishBuildUp();
+    const auto areaOf = [&dialog](const QWidget* w) {
+        return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+    };
+    QRect area = areaOf(dialog.histogram());
+    for (const Id id : {Id::GraphTitle, Id::VerticalUnit, Id::TopValue, Id::BottomValue,
+                        Id::HorizontalUnit, Id::ScaleText, Id::LeftDistance, Id::RightDistance}) {
+        const QWidget* w = dialog.control(id);
+        if (w != nullptr && !w->isHidden()) {
+            area |= areaOf(w);
+        }
+    }
+    return dialog.grab(area);
+}
+
+}  // namespace
+
 void CHaulDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const QString about = uiText(sid::kAboutMenu);
@@ -289,6 +314,11 @@
     // A new pass over the ports once a search found nothing and the user chose to work offline.
     QAction* search = menu.addAction(tr("Search for ECU"), this, &CHaulDlg::searchForEcu);
     search->setEnabled(shown_.searchEnabled);
+    // A graph that can be printed can be copied.
+    QAction* copy = menu.addAction(tr("&Copy Graph"), this, [this] {
+        QGuiApplication::clipboard()->setPixmap(graphPicture(*this));
+    });
+    copy->setEnabled(shown_.buttons.print);
     QAction* library = menu.addAction(tr("&Library..."), this, &CHaulDlg::openLibrary);
     library->setShortcut(QKeySequence(kLibraryKey));
     library->setEnabled(static_cast<bool>(openLibrary_));
